In a simulated fleet, a monitor that fails the DDC/CI check is listed with `ddcCiSupported` false and an empty `ddcCiProblem`, so whoever reads the record cannot tell why, even though the simulated monitor often knows. Please fill `ddcCiProblem` with the cause and a remedy when the failed monitor has been disconnected, has stopped answering, is busy settling, or is configured with DDC/CI off. A monitor that fails because another one in its duplicate group hangs should say so. Monitors that answer, and failures without a known cause, should keep an empty text.

When the probe of a group finishes, the continuation in `probeFrom` walks the group's indexes and copies each flag into `ddcCiSupported`. That is all it records. `Monitor` also has a `ddcCiProblem` string, documented as the reason DDC/CI cannot be used and how to fix it, when the back-end knows. The continuation never writes it, so a failed monitor leaves this step with a false flag and no explanation.

This back-end is in a good position to know the reason. The `simulated` vector in `Enumeration` already holds the `SimulatedMonitor` for each record, under the same index as `monitors`. `SimulatedMonitor` offers `isVanished()`, `isBusy()`, `blockedCallCount()` and `config()`, and the class is declared thread-safe, so I can call them from the loop while an abandoned worker still uses the monitor. The information is within reach at the place where the flag is stored.

The flags alone cannot carry the reason, because a probe delivers one bool per monitor, and a probe past its time limit yields all false. I could have the worker collect causes next to its flags, but a worker stuck in a hung call never gets to report anything, and that is the case where an explanation helps most. Asking the monitors afterwards, in the continuation, also covers the timed-out probe. It needs no change to the prober either.

The texts become constants at the top of the namespace, and a small function, `ddcCiProblemOf`, picks one. The order of its checks matters. Disconnection comes first, because no other remedy helps while the monitor is unplugged. A hung call and a settle time come next, since both are live observations. The configured `ddcCi` value follows, because it describes how the run started. The hang of another group member comes last, so it is only blamed when the monitor has no cause of its own.

That last case deserves its own text. The members of a group are probed together under one time limit, so one hanging monitor turns every flag of its group false. Take a cloned pair at indexes 0 and 2, where monitor 0 hangs without end and monitor 2 is healthy. The limit is 2.5 s plus 2 s per monitor, so 6.5 s here, and the flags come back as false and false. Under the present lines both records get `ddcCiSupported` false and an empty `ddcCiProblem`, as if both were at fault.

With the new lines, monitor 0 has a blocked call, so its text says that it has stopped answering and should be switched off and on again. Monitor 2 has no blocked call, is neither disconnected nor busy, and is configured with DDC/CI on, so its text says that another monitor showing the same picture held up the check. Both flags stay false, because I only explain the result and do not reinterpret it.

I read the hang state of the whole group once, into `hung`, before choosing any text. A hang can end at any moment on another thread. If I asked a monitor for its blocked calls twice, it could count as the group's hung member the first time and look free the second time, and it would then be told that some other monitor is to blame. With a single reading per monitor, `hung[i]` and `heldUp` always agree.

A monitor counts as hung only when its own flag is false. One that answered the probe may be blocked moments later by an unrelated call, and it did not hold up this check. Without that condition, a clone that merely dropped its reads could be told that its neighbour caused the failure.

Some failures stay without a text on purpose. If reads fail at random and none of the checks applies, the function returns an empty view and the field keeps its default, which fits the documented "when the back-end knows". DDC/CI switched off during the run through `setDdcCi` falls into the same group, because `SimulatedMonitor` has no getter for that state and `config()` only gives the initial value. Inventing a reason there would be worse than saying nothing.

The causes are read when the result arrives, slightly after the failed reads. A settle time that ends in between therefore leaves the text empty, and a monitor unplugged in between is described as disconnected, which is still the useful thing to tell the user. The loop bound keeps its meaning: `count` is the smaller of the two sizes, as the present condition requires. Writing the text only for a false flag keeps it empty for every monitor that answered.

A few comments need to follow. The comment at the top says that everything but the probe result is filled in at once, and the reason now arrives late too. The one beside the `isVanished()` test in `enumerateMonitors` explains what happens to a monitor that vanishes later, so it should mention the text as well. The `simulated` member now has a second use worth stating. On the include side, `<algorithm>` is needed for `std::min` and `std::find`, and `<string_view>` for the constants.

Tests should pin one monitor per cause: configured off, vanished after enumeration begins, hung past the limit, and busy settling. A cloned pair with one hung member should give two different texts, and a pair with one member configured off should leave the answering one with an empty text. A monitor whose every read fails without a known cause should also keep an empty text. Any existing test that compares whole records of failed monitors still has to be checked, since `ddcCiProblem` is no longer always empty for them.

@@ -1,18 +1,52 @@
 /*
  * Builds the monitor list from the simulated fleet, then finds out which monitors answer DDC/CI.
- * Everything but the probe result is filled in at once; probeFrom then takes the groups one after
- * another, each finished probe starting the next, and the last step resolves the promise. A shared
- * Enumeration carries the state between these steps, so runs that overlap in time don't mix.
+ * Everything but the probe result and the reason for a failed probe is filled in at once; probeFrom
+ * then takes the groups one after another, each finished probe starting the next, and the last step
+ * resolves the promise. A shared Enumeration carries the state between these steps, so runs that
+ * overlap in time don't mix.
  */
 #include "platform/sim/simulated_monitor_service.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "features/monitors/edid/edid_data.h"
 #include "features/monitors/grouping/duplicate_groups.h"
 #include "features/monitors/model/manufacturer_table.h"
 
 namespace dravolin {
+
+namespace {
+
+// The texts of Monitor::ddcCiProblem: what is wrong, then what the user can do about it.
+constexpr std::string_view kProblemDisconnected =
+    "The monitor was disconnected while it was being checked. Reconnect it, then refresh the monitor list.";
+constexpr std::string_view kProblemHung =
+    "The monitor has stopped answering. Switch it off and on again, then refresh the monitor list.";
+constexpr std::string_view kProblemBusy =
+    "The monitor is still busy applying a change. Wait a few seconds, then refresh the monitor list.";
+constexpr std::string_view kProblemTurnedOff =
+    "DDC/CI is turned off in the monitor's own menu. Turn it on there, then refresh the monitor list.";
+constexpr std::string_view kProblemHeldUp =
+    "Another monitor showing the same picture has stopped answering and held up the check. "
+    "Switch that monitor off and on again, then refresh the monitor list.";
+
+// Why `monitor` failed its probe, or an empty text when no cause is known. `hung` tells whether
+// one of its own calls is still blocked, `heldUp` whether that is so for any monitor of its group.
+std::string_view ddcCiProblemOf(const SimulatedMonitor& monitor, bool hung, bool heldUp) {
+  // What the monitor shows now goes before its configuration, which only describes the start of
+  // the run.
+  if (monitor.isVanished()) return kProblemDisconnected;
+  if (hung) return kProblemHung;
+  if (monitor.isBusy()) return kProblemBusy;
+  if (!monitor.config().ddcCi) return kProblemTurnedOff;
+  // Last, so that another monitor is blamed only when this one has no cause of its own.
+  if (heldUp) return kProblemHeldUp;
+  return {};
+}
+
+}  // namespace
 
 // The per-monitor vectors grow together and share one index, which groups refers to as well.
 // Reordering or removing monitors before the promise resolves would assign probe results to the
@@ -24,7 +58,8 @@
   std::vector<Monitor> monitors;                  // enumeration order
   std::vector<bool> primarySource;                // per monitor
   std::vector<std::vector<std::size_t>> groups;  // monitor indexes sharing a rectangle
-  std::vector<std::shared_ptr<SimulatedMonitor>> simulated;  // per monitor
+  // Per monitor: probed first, then asked for the cause when the probe failed.
+  std::vector<std::shared_ptr<SimulatedMonitor>> simulated;
 };
 
 SimulatedMonitorService::SimulatedMonitorService(EventLoop& loop, std::shared_ptr<const SimulatedFleet> fleet)
@@ -35,7 +70,8 @@
 Future<std::vector<Monitor>> SimulatedMonitorService::enumerateMonitors() {
   auto run = std::make_shared<Enumeration>(loop_);
   for (const auto& member : fleet_->members()) {
-    // Tested only here: a monitor that vanishes later stays in the list, and its probe reads fail.
+    // Tested only here: a monitor that vanishes later stays in the list. If its probe fails for
+    // that, its ddcCiProblem says that it was disconnected.
     if (member.monitor->isVanished()) continue;
     const auto& display = fleet_->displayOf(member);
     const auto& config = member.monitor->config();
@@ -106,10 +142,20 @@
         // probe.
         if (alive.expired()) return;
         const auto& indexes = run->groups[group];
+        const auto count = std::min(indexes.size(), flags.size());
+        // Read once for the whole group, as a hang can end at any time on another thread. A monitor
+        // that answered did not hold up the probe, even if a later call on it is blocked.
+        std::vector<bool> hung;
+        for (std::size_t i = 0; i < count; ++i) {
+          hung.push_back(!flags[i] && run->simulated[indexes[i]]->blockedCallCount() > 0);
+        }
+        const bool heldUp = std::find(hung.begin(), hung.end(), true) != hung.end();
         // Flags follow the group's order: for indexes 0 and 2, flags true and false mark monitor 0
         // as supported and monitor 2 as not.
-        for (std::size_t i = 0; i < indexes.size() && i < flags.size(); ++i) {
-          run->monitors[indexes[i]].ddcCiSupported = flags[i];
+        for (std::size_t i = 0; i < count; ++i) {
+          auto& monitor = run->monitors[indexes[i]];
+          monitor.ddcCiSupported = flags[i];
+          if (!flags[i]) monitor.ddcCiProblem = ddcCiProblemOf(*run->simulated[indexes[i]], hung[i], heldUp);
         }
         probeFrom(run, group + 1);
       });
